The sandbox worker always reports success once its computing is over, so a test cannot use it to see how the client treats a task that fails after running. Let the command line name, after GATE, the exit status the task ends with. Existing command lines must keep ending with 0, and a status that is not a whole number from 0 to 255 must be refused with a message.

The documented command line stops at GATE, and the end of main calls boinc_finish(0) unconditionally after boinc_fraction_done(1.0). A test can therefore choose how long the task runs, how much it writes, how much memory it holds and when it ends, but not how it ends. A task that computes for a while and then fails is an ordinary case for the client, and the worker has no argument that produces it.

I add EXIT_STATUS as a further positional argument after GATE. The alternative that the code suggests is to let the gate file carry the status, since the test creates that file anyway. That would give meaning to contents that are ignored so far, and the worker could open the file after it is created but before it is written, and so finish with the wrong status. An argument is fixed before the task starts and has no such race. The cost is that a status can only be given together with a GATE, which suits a test that wants to control the moment of failure; the header comment shows this through its nested brackets.

The value needs checking, because on POSIX only the low eight bits of an exit status reach the parent process. With a plain conversion, 256 would probably look like success to the client, and a mistyped word would become 0. Either would make a failure test quietly exercise the success path. So I parse with std::strtol, require that the whole argument is consumed, and accept 0 to 255. Anything else prints the offending text to stderr and ends with boinc_finish(1), before the output file is opened. The final boinc_fraction_done(1.0) should also depend on the status: a task that fails has not completed its work, so it keeps the last fraction that the loop reported.

Take the arguments "5 1000 0 gate 3". At present the 3 is ignored, and the task reports a fraction of 1.0 and calls boinc_finish(0). With the new lines it computes and waits for the gate in the same way, then skips the 1.0 and calls boinc_finish(3). With 256 in place of 3, the task now ends at once with status 1 and the message "bad EXIT_STATUS: 256". With "5 1000 0 gate" there is no fifth argument, so exitStatus stays 0 and the ending is the same as today. The one difference for an existing caller would be a stray fifth argument, which is ignored now; the documented usage does not allow one.

A test should pin down that a task given status 3 stays running until its gate file appears and is then recorded by the client as failed with exit status 3. A second case should pass 256 and expect status 1 together with the message, and a third should confirm that a command line ending at GATE still succeeds. How the client presents a failed task in its state still has to be checked when those tests are written.

@@ -4,13 +4,16 @@
 // worker apps of the end-to-end sandbox.
 //
 // Command line (the work unit's command_line):
-//   SECONDS OUTPUT_BYTES [MEMORY_MB [GATE]]
+//   SECONDS OUTPUT_BYTES [MEMORY_MB [GATE [EXIT_STATUS]]]
 // It writes OUTPUT_BYTES bytes to "out" first (so that the output file lies in
 // the project directory for the whole run, as with applications that write as
 // they go), then computes for SECONDS seconds touching MEMORY_MB MiB (none by
 // default). With a GATE name it then keeps computing until a file of that name
 // exists in the project directory, so that a test decides the moment the task
-// ends. It ends with boinc_finish(0).
+// ends. It ends with boinc_finish(EXIT_STATUS), 0 by default; any other status
+// up to 255 plays an application that fails after its computing. An
+// EXIT_STATUS that is not a number from 0 to 255 ends the task at once with
+// status 1 and a message on stderr.
 #include <boinc_api.h>
 
 #include <chrono>
@@ -43,6 +46,18 @@
     boinc_get_init_data(initData);
     gatePath = std::string(initData.project_dir) + "/" + argv[4];
   }
+  int exitStatus = 0;
+  if (argc > 5) {
+    // POSIX keeps only the low eight bits of an exit status, so that 256 would
+    // pass for success: refuse what cannot arrive unchanged.
+    char* end = nullptr;
+    long value = std::strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || value < 0 || value > 255) {
+      std::fprintf(stderr, "bad EXIT_STATUS: %s\n", argv[5]);
+      boinc_finish(1);
+    }
+    exitStatus = static_cast<int>(value);
+  }
 
   std::string outPath;
   boinc_resolve_filename_s("out", outPath);
@@ -72,7 +87,8 @@
     }
     boinc_fraction_done(elapsed < seconds ? elapsed / seconds * 0.99 : 0.99);
   }
-  boinc_fraction_done(1.0);
-  boinc_finish(0);
+  // A failing task has not completed its work: leave its fraction below 1.
+  if (exitStatus == 0) boinc_fraction_done(1.0);
+  boinc_finish(exitStatus);
   return 0;
 }
